A time request can hold just one step. "D 1 H -2" moves the time by a day and silently drops the two hours, and the 14-digit answer cannot be had for a shifted time, because "I" takes the place of the step. Let a request hold several steps separated by blanks, taken from left to right, with "I" allowed at any position among them. Days must still follow the calendar and hours, minutes and seconds must still count as elapsed time, also when both are mixed across a clock change. Requests with a single step keep their answers.

Today `vApplyRequest` looks at `cpTime[0]`, picks one field of the broken-down time, takes one amount and returns. For "D", "H", "M" and "S" the amount comes from a single `sscanf` with " %d", which stops after the number. Whatever follows is ignored without any sign, so a caller who writes two steps gets a plausible but wrong time.

The 14-digit form suffers from the same limit. `time_get` chooses the format by testing whether `cpTime[0]` is 'I', and that is the very character that would otherwise name the step. A request can therefore ask for the digits or for a shift, but not for both. Someone who wants tomorrow as digits has to take the long answer and rebuild it.

Take "2023-05-10 12:00:00 D 1 H -2". The present code adds one day and answers "2023-05-11 12:00:00 Thu"; with both steps honoured the answer is "2023-05-11 10:00:00 Thu". Likewise "2023-05-10 12:00:00 T I" now gives "2023-05-11 12:00:00 Thu" and should give "20230511120000". With "I D 1" after the same date, the present answer is "20230510120000", since 'I' falls into the default case and the day is lost.

I split the work into reading a step, applying a step and walking along the request. `cpReadStep` delivers the amount and returns the text behind the step, or a null pointer where no step begins. It keeps the " %d" conversion and only adds "%n" to learn how far the number reaches, so numbers are read as before. `vApplyStep` keeps the existing choice of field, and `bApplyRequest` loops and reports whether "I" occurred.

A cheaper idea is to loop around the existing body and leave normalisation to the `mktime` at the end of `time_get`. That fails when elapsed time is followed by a calendar step. The hours sit in `tm_hour` as an overflow that is only correct together with the summer-time flag they started from, and the day step then sets `tm_isdst` to -1. The overflow would be reinterpreted as wall-clock hours.

Central European time shows the difference, because its clocks go forward on 2023-03-26. For "2023-03-25 23:00:00 H 5 D 1", five elapsed hours lead to 05:00 on the 26th, and a calendar day later it is 05:00 on the 27th. Without normalising in between, hour 28 would be read with an unknown flag and the answer would be 04:00 on the 27th. So `vApplyStep` calls `mktime` after each step of elapsed time.

I do not normalise after a day step. A starting time combined with "D 1 D 1" may pass through a wall-clock time that the change to summer time skips, and normalising there would shift the hour for good. Leaving `tm_isdst` at -1 lets consecutive days simply add up, and the existing `mktime` call ahead of an elapsed step still resolves the flag when hours follow. Order therefore matters: "D 1 H 5" from the start above gives 04:00 on the 27th, because the jump is already behind it when the hours are added.

For a request with one elapsed step, the extra `mktime` runs just before the one in `time_get`. Once the first call has normalised the fields and set the flag, the second finds the same moment again, so the answer does not move. If the first call fails, I expect the fields to stay as they are, and the later check on `tm_wday` probably still catches it.

The loop needs a clear rule for where it ends. Another step is looked for only after at least one blank, so a word such as "Tomorrow" remains a plain "T" and "H 1D 2" remains one hour. A letter that names no step ends the request, and so does one of the four counting letters without a number; the steps before it count. "D 1 H" thus adds the day and nothing else, while a lone "D" changes nothing, as today. The only requests whose answers change are those where a further valid step follows behind a blank, which is exactly what was dropped until now.

On the caller's side, the contract already allows a buffer of `iTIME_SIZE` bytes or as many as the request needs, so longer requests fit it. The text in `cpTime` is only read while the steps are applied, and the answers still come from the same two `strftime` formats. The kernel code cuts the answer at index 19 and probably passes no steps at all, so it is unaffected. I describe the row of steps in the comment at the top, next to the remark on requests, because the order and the stopping rule are not obvious from the functions alone.

Tests should pin the two May examples, "I" both before and after a shift, and "D 1 H" with its missing number. With the time zone set to Central Europe, they should also cover "H 5 D 1" and "D 1 H 5" across the March change, since only that pair detects missing normalisation. Single steps and "Tomorrow" deserve a check too, to show that the old answers stand.

@@ -1,5 +1,9 @@
 // Time stamps. Stands on the string helpers. No run asks for more than the time as it is: what
 // reads an absolute time and a request is the product's.
+//
+// A request is a row of steps with blanks between them, such as "D 1 H -2 I". They are taken from
+// left to right, each from the time that the one before it has reached; "I" may stand anywhere in
+// the row. What begins with no step ends the request, and the steps before it count.
 #include "cm_time.h"
 
 #include "cm_text.h"
@@ -33,14 +37,40 @@
     v_CUT_HEAD(cpTime, 20);
 }
 
-// Adds what the request cpTime asks for: days by the calendar, hours, minutes and seconds as time
+// Reads the step that cpStep begins with and puts the amount that it adds into *ipAmount.
+// Returns the text behind the step, or a null pointer when there is no step.
+static const char* cpReadStep(const char* cpStep, int* ipAmount)
+{
+    int iLength = 0;
+    *ipAmount = 0;
+    switch (cpStep[0]) {
+    case 'I':
+        return cpStep + 1;
+    case 'T':
+        *ipAmount = 1;
+        return cpStep + 1;
+    case 'Y':
+        *ipAmount = -1;
+        return cpStep + 1;
+    case 'D':
+    case 'H':
+    case 'M':
+    case 'S':
+        if (sscanf(cpStep + 1, " %d%n", ipAmount, &iLength) != 1)
+            return nullptr;
+        return cpStep + 1 + iLength;
+    default:
+        return nullptr;
+    }
+}
+
+// Adds iAmount of what the letter cStep means: days by the calendar, hours, minutes and seconds as time
 // that passes, also where the clock is changed to summer time or back.
-static void vApplyRequest(const char* cpTime, struct tm* pTime)
+static void vApplyStep(char cStep, int iAmount, struct tm* pTime)
 {
-    int iAmount = 0;
     int* ipField = nullptr;
     bool bPasses = true;
-    switch (cpTime[0]) {
+    switch (cStep) {
     case 'D':
     case 'T':
     case 'Y':
@@ -59,17 +89,33 @@
     default:
         return;
     }
-    if (cpTime[0] == 'T')
-        iAmount = 1;
-    else if (cpTime[0] == 'Y')
-        iAmount = -1;
-    else if (sscanf(cpTime + 1, " %d", &iAmount) != 1)
-        return;
     if (!bPasses)
         pTime->tm_isdst = -1;
     else if (pTime->tm_isdst < 0)
         mktime(pTime); // tells whether it is summer
     vAddTime(ipField, iAmount);
+    if (bPasses)
+        mktime(pTime); // a day that follows counts from the clock as it is then
+}
+
+// Applies the steps of the request cpTime to *pTime. Returns whether one of them asks for 14
+// digits.
+static bool bApplyRequest(const char* cpTime, struct tm* pTime)
+{
+    const char* cpStep = cpTime;
+    bool bDigits = false;
+    int iAmount = 0;
+    while (const char* cpRest = cpReadStep(cpStep, &iAmount)) {
+        if (cpStep[0] == 'I')
+            bDigits = true;
+        else
+            vApplyStep(cpStep[0], iAmount, pTime);
+        const size_t uiBlanks = strspn(cpRest, " ");
+        if (uiBlanks == 0)
+            break;
+        cpStep = cpRest + uiBlanks;
+    }
+    return bDigits;
 }
 
 // Returns the local time tTime. A time that has no date becomes the last one of 32 bits, and the
@@ -92,7 +138,7 @@
 {
     struct tm tmTime = tmLocalTime(time(nullptr));
     vTakeAbsoluteTime(cpTime, &tmTime);
-    vApplyRequest(cpTime, &tmTime);
+    const bool bDigits = bApplyRequest(cpTime, &tmTime);
     // The second before the epoch is a time like any other: the day of the week tells of a failure.
     tmTime.tm_wday = -1;
     mktime(&tmTime);
@@ -100,7 +146,7 @@
         tmTime = tmLocalTime(INT32_MAX);
     // A year beyond 9999 makes the text longer than the answer; it is cut then.
     char szAnswer[64] = "";
-    if (cpTime[0] == 'I')
+    if (bDigits)
         strftime(szAnswer, sizeof(szAnswer), "%Y%m%d%H%M%S", &tmTime);
     else
         strftime(szAnswer, sizeof(szAnswer), "%Y-%m-%d %H:%M:%S %a", &tmTime);
